A request routed for highest fidelity ends early as soon as signalling along that route exceeds its `max_latency_ms`, even when the lowest-latency route would fit the budget and still meet the fidelity check. The planner already falls back to the lowest-latency route when fidelity is short, so giving up here loses requests the network could serve. When the highest-fidelity route is over budget, the request should proceed on the lowest-latency route, provided that route passes both the fidelity and the latency check. Otherwise the outcome should keep today's path and latency. Other strategies must behave as they do now.

`plan_request` has one fallback today. When the objective is `kHighestFidelity` and the target is above the fidelity of the route found, it searches again with `kLowestLatency`. After that the route is fixed. The planner checks that one purification could reach the target, then sums each hop's distance divided by `speed_of_light_in_fiber_km_ms`, and if the sum exceeds `max_latency_ms` it records that sum in `early_latency_ms` and returns a plan that ends early.

The gap is that the latency check never leads to another route. A highest-fidelity search pays no attention to distance, so it can prefer a long detour of good links over a shorter path of slightly worse ones. If the detour is over budget, the request fails although the shorter path might satisfy both of its limits. The file already treats the fastest route as an acceptable substitute when fidelity is the problem, so it makes sense to accept it when latency is the problem too.

Take a request with target 0.85 and a budget of 2.5 ms, at 200 km per ms. Suppose the fidelity search returns a path of two 300 km hops with fidelity 0.9025, and the lowest-latency search would return a direct 400 km link with fidelity 0.88. Today the target is not above 0.9025, so no fallback happens; signalling takes 600 / 200 = 3.0 ms, and the plan ends early with latency 3.0. With the new check the direct link is tried: 0.88 meets the target, its signalling takes 2.0 ms, and the plan goes on with the direct path and a `start_fidelity` of 0.88.

The substitute has to pass the same two checks as any other route before it replaces the first one. Swapping routes unconditionally and then testing would be shorter, but a request that fails either way would then report a different path, and possibly a different latency. With a budget of 1.5 ms in the same example, the direct link's 2.0 ms is also too slow, so the plan should still end early with 3.0 and the two-hop path. I therefore keep the second route in a local `fastest` and move it into `route` only once it qualifies.

The fidelity check on the substitute matters just as much. If the direct link had fidelity 0.5, the target were 0.7 and the purify factor were 0.022, one purification would give 0.647, which is short of the target. Accepting that link because it is quick would send a request into its rounds that the planner rejects in every other case. It is turned down, and the early result again carries the first route's 3.0 ms.

Both checks now run on two routes, so I move them into small helpers, `misses_target` and `route_signalling_ms`. Each keeps the arithmetic and comparisons of the inline version, including the zero distance for a hop without a link. The two strict comparisons stay as they are, so a NaN target still does not fail the fidelity check. For the substitute I negate the same `>` comparison against `max_latency_ms`, so a route exactly on the budget is accepted, just as it is for the first route.

The retry must apply only where the planner chose for fidelity. A request whose strategy asks for the lowest latency or the highest success has stated what it wants, and the existing fallback leaves those alone. A flag, `may_reroute`, starts as true for the `kHighestFidelity` objective, which covers an explicit strategy and, as I know from the request definition, a request without one. The existing fidelity fallback clears it, because the route is then already the fastest one and a second identical search could only return the same answer.

I considered deriving that state from `target` and `route->fidelity` instead of keeping a flag. That would lean on the fastest route always having a lower fidelity than the fidelity route. The searches value a hop by the first link touching its far node, while a route's `fidelity` uses the first link joining the two nodes, so that ordering is not something I want to depend on. The same difference is why I compute the signalling time of the substitute rather than assume it is shorter.

The rest of the plan has to describe the route finally chosen. `plan.path` is filled before the checks, so it must be replaced when the route is. `start_fidelity` and `hops` are currently taken from the first route, so both have to be read after the checks. The per-hop loop that follows uses `hops`, and a count left over from a longer route would be wrong for a direct link.

Callers will notice some effects. Requests that used to end early on latency can now run, and ensembles, which plan through the same function, follow suit. The route can now depend on the configured light speed and purify factor, which it did not before. The chain planner reads only the path and passes a default `EngineConfig`, so under a custom engine configuration it could settle on a different route from the engine; that deserves checking separately. The additional exhaustive search happens only for over-budget fidelity routes and polls the same `stop`.

A test should build the two-route network above and pin three outcomes: the direct path at a budget of 2.5 ms, the unchanged early result of 3.0 ms at 1.5 ms, and the same early result when the direct link's fidelity is too low. It should also confirm that a highest-success request whose route is over budget still ends early, and that a budget of 3.0 ms keeps the two-hop route, because the limit is exceeded only by a strictly larger value.

@@ -2,10 +2,11 @@
  * Builds a request's plan from the graph, the engine config and the request, with no random draws.
  * It picks the route objective, searches the route (retrying with the lowest-latency objective
  * when the fidelity route falls short of the target), and then checks that one purification could
- * reach the target and that signalling fits the latency budget. Each failed check returns the plan
- * as it stands, still marked as ending early. Only a plan that passes all checks gets the per-hop
- * probabilities, win bounds, the repeated bound pattern and the swapped fidelity that the round
- * loop reads.
+ * reach the target and that signalling fits the latency budget. A fidelity route over the budget
+ * gives way to the lowest-latency route when that one passes both checks. A plan that fails a
+ * check is returned as it stands, still marked as ending early. Only a plan that passes all checks
+ * gets the per-hop probabilities, win bounds, the repeated bound pattern and the swapped fidelity
+ * that the round loop reads.
  */
 #include "simulation/request_plan.h"
 
@@ -21,6 +22,22 @@
 const GraphLink* hop_link(const NetworkGraph& graph, const Route& route, std::size_t hop) {
     const std::size_t l = route.hop_links[hop];
     return l == Route::kNoLink ? nullptr : &graph.links[l];
+}
+
+// The time a signal takes to cross every hop of the route once.
+double route_signalling_ms(const NetworkGraph& graph, const Route& route, double speed_km_ms) {
+    double signalling_ms = 0.0;
+    for (std::size_t h = 0; h < route.hop_links.size(); ++h) {
+        const GraphLink* link = hop_link(graph, route, h);
+        signalling_ms += (link ? link->distance_km : 0.0) / speed_km_ms;
+    }
+    return signalling_ms;
+}
+
+// One purification is the most this check allows for. Both comparisons must hold: with start 0.5
+// and beta 0.022 one purification gives 0.647, so a target of 0.7 is missed.
+bool misses_target(double start, double target, double beta) {
+    return target > start && target > purify_fidelity(start, beta);
 }
 
 }  // namespace
@@ -44,26 +61,36 @@
     const double beta = config.baseline_purify_factor;
 
     const RouteObjective objective = route_objective(request);
+    // Whether a route over the latency budget may still give way to the fastest one.
+    bool may_reroute = objective == RouteObjective::kHighestFidelity;
     std::optional<Route> route = find_route(graph, request.from_node, request.to, objective, stop);
     if (!route) return plan;
     // The fidelity route cannot reach the target: use the fastest route.
     if (objective == RouteObjective::kHighestFidelity && target > route->fidelity) {
+        may_reroute = false;
         route = find_route(graph, request.from_node, request.to, RouteObjective::kLowestLatency, stop);
         if (!route) return plan;
     }
     plan.path = std::move(route->path);
 
-    // One purification is the most this check allows for.
-    const double start = route->fidelity;
-    // Both must hold: with start 0.5 and beta 0.022 one purification gives 0.647, so a target of
-    // 0.7 ends early, with latency 0.
-    if (target > start && target > purify_fidelity(start, beta)) return plan;
+    // Ends early with latency 0.
+    if (misses_target(route->fidelity, target, beta)) return plan;
 
-    const std::size_t hops = route->hop_links.size();
-    double signalling_ms = 0.0;
-    for (std::size_t h = 0; h < hops; ++h) {
-        const GraphLink* link = hop_link(graph, *route, h);
-        signalling_ms += (link ? link->distance_km : 0.0) / config.speed_of_light_in_fiber_km_ms;
+    const double speed_km_ms = config.speed_of_light_in_fiber_km_ms;
+    double signalling_ms = route_signalling_ms(graph, *route, speed_km_ms);
+    // The fidelity route is over the budget: use the fastest route, but only if it passes both
+    // checks. Otherwise the plan keeps the path and the latency of the fidelity route.
+    if (may_reroute && signalling_ms > request.max_latency_ms) {
+        std::optional<Route> fastest =
+            find_route(graph, request.from_node, request.to, RouteObjective::kLowestLatency, stop);
+        if (fastest && !misses_target(fastest->fidelity, target, beta)) {
+            const double fastest_ms = route_signalling_ms(graph, *fastest, speed_km_ms);
+            if (!(fastest_ms > request.max_latency_ms)) {
+                signalling_ms = fastest_ms;
+                route = std::move(fastest);
+                plan.path = std::move(route->path);
+            }
+        }
     }
     // Only this early return records a latency; the others leave it at 0.
     if (signalling_ms > request.max_latency_ms) {
@@ -72,7 +99,9 @@
     }
 
     plan.ends_early = false;
-    plan.start_fidelity = start;
+    // Read only now, when the route can no longer change.
+    plan.start_fidelity = route->fidelity;
+    const std::size_t hops = route->hop_links.size();
     plan.hop_probability.reserve(hops);
     double swapped = 1.0;
     for (std::size_t h = 0; h < hops; ++h) {
